The AVX path of the FIR lays out the whole block in its work area before it filters anything. The work area therefore takes about eight bytes per sample, four times the size of the 16-bit input, and the filter holds on to it afterwards. Long blocks should be filtered with a small work area whose size has a fixed upper limit, both in Run and in place in RunOnSamples. Blocks of doubles should also be laid out four rows at a time, as 16-bit samples already are. The outputs must stay bit for bit the same.

RunFirInterleaved copies the block into four interleaved lanes and then calls FirLanesAvx once over all of them. The lane length M is a quarter of n, rounded up to a multiple of kLaneGroup, and each of the M + kTaps - 1 rows takes 32 bytes. So the work area grows with n at roughly eight bytes per sample, with no upper limit in this function.

For n = 1,000,000 samples the present lines give M = 250,000 and 250,049 rows, so they ask m_lanes to grow to 8,001,600 bytes. The 16-bit input itself is only 2,000,000 bytes. Grow makes the block at least that long and nothing here shrinks it, so one long call fixes the memory use of that CFilter from then on.

The layout also works against itself on long blocks. Every row is written once while the lanes are filled and read back only when FirLanesAvx reaches it. When the lanes are larger than the caches, the rows have probably been evicted by then, and the data makes an extra trip to memory. I have not measured this, so I treat the bounded memory as the firm benefit and the speed as the likely one.

A FIR output needs only the current input and the kTaps - 1 inputs before it. Nothing forces the whole block through the lanes at once. I can cut the block into segments, give each segment the inputs just before it as its history, and run the existing kernel on each one. The kernel already accepts any M that is a multiple of kLaneGroup and any n, so its arithmetic does not have to change.

I choose 8192 outputs per segment. That gives M = 2048 and 2097 rows, so the work area is at most 67,136 bytes including the 32 spare bytes for alignment. Each segment repeats kTaps - 1 = 49 rows of history, which is about 2.4 per cent on top of 2048. A much smaller segment would make that overhead noticeable, and a much larger one would lose the point of the limit. Because 8192 is a multiple of 4 * kLaneGroup, a full segment fills its four lanes exactly and needs no zero padding. A static_assert keeps that true if someone changes the number.

The delicate part is filtering in place. RunOnSamples passes the same pointer as input and as output, which is safe today because every input is in the lanes before the first output is stored. With segments, storing the outputs of one segment overwrites the inputs that the next segment reaches back to. So I copy the last kTaps inputs of a segment into a small local array after its lanes are filled and before its outputs are stored. A second static_assert states that a full segment is at least kTaps long, since that copy relies on it.

A block of 8200 samples shows the seam. Today it is one pass with M = 2056. With segments it is a pass of 8192 outputs followed by a pass of 8, for which M is 8. Output 8192 needs inputs 8143 to 8192, and the local array holds inputs 8142 to 8191 at that point. Row 0 of lane 0 takes element 1 of the array, which is input 8143, so the sum sees the same fifty inputs as before. Without the copy, RunOnSamples would read filtered and truncated values there.

The results have to stay identical, not just close. Each lane adds its products in the order k = 0..49 starting from 0.0, and that order does not depend on which lane or segment an output falls in. The values multiplied are the same inputs converted to double, and a 16-bit sample converts exactly. The sums therefore keep the same bits, and the limiting and truncation that follow get the same arguments.

Failure needs the same care. RunOnSamples promises that the samples are untouched when it returns false. If I grew the work area segment by segment, a later failure could leave a half-filtered block. The first segment is always the longest, so I size the area for it once, before the loop. After that nothing in the loop can fail, and the promise holds. For the block of a million samples the request drops from 8,001,600 to 67,136 bytes, so a refusal also becomes less likely.

Filling the lanes deserves to be its own function now that it runs once per segment. At present the code that converts four rows at once is guarded by a std::is_same_v test on int16_t, so a block of doubles goes in one element at a time. The transposition is the same for both types and only the load of four inputs differs. Two small overloads for that load let both types take one route, and the type test goes away together with its header.

Rows where the four lanes do not all lie within the segment still need the element loops. There are three runs per lane: history, inputs, and zeros after the end. I keep that structure, including the jump over the rows already transposed. The short final pass of 8 samples exercises it: 8 - 3 * 8 + 49 is 33, which is below the first candidate row 49, so no rows are transposed and every element goes through the loops.

Several indices are 64-bit today because l * M could in principle be as large as the block. Within a segment no index reaches four times the number of rows in the lanes, so plain int32_t is enough in the output stores and in the filling code. The position of the segment in the block is also an int32_t, and it only ever advances by a length that still fits within n, so it cannot overflow.

I considered falling back on FirSpan for long blocks, which needs no lanes at all. That would give up the aligned loads for which the interleaved layout exists, and its 16-bit input would have to become doubles first. I also considered putting the bounded area on the stack, since 67 kB is not much. The heap block already exists as a member and reports failure cleanly, so I keep it. On machines without AVX the function still returns false before any of this.

The converter tries RunOnSamples first and calls Run when that returns false, so it needs no change. A test should pin down the seams by comparing Run and RunOnSamples with a plain loop over the fifty taps for lengths 8191, 8192, 8193 and 8200, and for a block of more than two segments. The 16-bit cases should run in place, because only then does a missing copy of the earlier inputs show up. The history set by SetHistory should be non-zero, so that the first segment is checked as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -90,13 +89,33 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The FIR with the block split into four equal parts, one per vector lane:
-// lanes[m][l] = src(m + l * M) for m from -(kTaps - 1), where src is the
-// history before the block and zero after it. A lane then sums output
-// g + l * M exactly as the plain loop does (products in the order k = 0..49
-// from 0.0), but every load is an aligned vector rather than one at any
-// offset, which measured several per cent faster for the whole converter.
+// The FIR with a segment of the block split into four equal parts, one per
+// vector lane: lanes[m][l] = src(m + l * M) for m from -(kTaps - 1), where src
+// is the inputs before the segment, the segment and zero after it. A lane then
+// sums output g + l * M exactly as the plain loop does (products in the order
+// k = 0..49 from 0.0), but every load is an aligned vector rather than one at
+// any offset, which measured several per cent faster for the whole converter.
 constexpr int32_t kLaneGroup = 8;
+
+// The most outputs made from one filling of the lanes. A longer block is
+// filtered segment by segment, each with the inputs just before it as its
+// history, so the work area never exceeds about 67 kB however long the block
+// is. Every segment repeats kTaps - 1 rows of history, little against the
+// kSegment / 4 rows of its own.
+constexpr int32_t kSegment = 8192;
+static_assert(kSegment % (4 * kLaneGroup) == 0, "a full segment fills its lanes without padding");
+static_assert(kSegment >= kTaps, "a full segment holds the whole history of the next one");
+
+// M for a segment of n outputs: a quarter of them, rounded up to whole groups.
+constexpr int32_t LaneLength(int32_t n) {
+    const int32_t quarter = n / 4 + (n % 4 != 0);
+    return (quarter + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+}
+
+// Rows of four doubles in the lanes: the history's and the segment's own.
+constexpr int32_t LaneRows(int32_t M) {
+    return M + kTaps - 1;
+}
 
 // Writes the outputs either as doubles (out) or truncated toward zero as
 // 16-bit samples (samples), the way the converter stores them.
@@ -149,7 +168,7 @@
             for (int l = 0; l < 4; ++l) {
                 // The limited sums lie within +-32767: the packing is exact.
                 const __m128i r = _mm_packs_epi32(half[0][l], half[1][l]);
-                const int64_t i = int64_t{g} + int64_t{l} * M;
+                const int32_t i = g + l * M;
                 if (i + kLaneGroup <= n) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), r);
                 } else {
@@ -161,25 +180,33 @@
         } else {
             for (int v = 0; v < kLaneGroup; ++v) {
                 for (int l = 0; l < 4; ++l) {
-                    const int64_t i = int64_t{g} + v + int64_t{l} * M;
+                    const int32_t i = g + v + l * M;
                     if (i < n) out[i] = acc[v][l];
                 }
             }
         }
     }
 }
+
+// Four consecutive inputs as doubles; the conversion of samples is exact.
+__attribute__((target("avx"))) inline __m256d LoadFour(const int16_t* at) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
+}
+
+__attribute__((target("avx"))) inline __m256d LoadFour(const double* at) {
+    return _mm256_loadu_pd(at);
+}
+
 // Rows [from, to) of the lanes (a multiple of four rows, all four lanes
-// within the block): four samples of each lane converted at once and
+// within the segment at x): four inputs of each lane loaded at once and
 // transposed into four rows.
-__attribute__((target("avx"))) void SampleRowsAvx(const int16_t* x, double* lanes, int32_t M, int64_t from,
-                                                  int64_t to) {
-    for (int64_t r = from; r < to; r += 4) {
+template <typename Sample>
+__attribute__((target("avx"))) void InputRowsAvx(const Sample* x, double* lanes, int32_t M, int32_t from,
+                                                 int32_t to) {
+    for (int32_t r = from; r < to; r += 4) {
         __m256d c[4];
-        for (int l = 0; l < 4; ++l) {
-            const int16_t* at = x + (int64_t{l} * M - (kTaps - 1) + r);
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-            c[l] = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
-        }
+        for (int l = 0; l < 4; ++l) c[l] = LoadFour(x + (l * M - (kTaps - 1) + r));
         // c[l] holds rows r..r+3 of lane l; row r + i takes element i of each.
         const __m256d lo01 = _mm256_unpacklo_pd(c[0], c[1]), hi01 = _mm256_unpackhi_pd(c[0], c[1]);
         const __m256d lo23 = _mm256_unpacklo_pd(c[2], c[3]), hi23 = _mm256_unpackhi_pd(c[2], c[3]);
@@ -188,6 +215,33 @@
         _mm256_store_pd(row + 4, _mm256_permute2f128_pd(hi01, hi23, 0x20));
         _mm256_store_pd(row + 8, _mm256_permute2f128_pd(lo01, lo23, 0x31));
         _mm256_store_pd(row + 12, _mm256_permute2f128_pd(hi01, hi23, 0x31));
+    }
+}
+
+// Fills the lanes for the segment of n inputs at x; before holds the kTaps
+// inputs ahead of it, oldest first. Row r of lane l takes
+// src(r - (kTaps - 1) + l * M): history, segment and zero padding are three
+// plain runs in each lane. Needs AVX, like the rows it hands on.
+template <typename Sample>
+void FillLanes(const double* before, const Sample* x, int32_t n, double* lanes, int32_t M) {
+    const int32_t rows = LaneRows(M);
+    // Rows where all four lanes lie within the segment are transposed four
+    // at a time; the rest below, one by one.
+    const int32_t middle = kTaps - 1;
+    const int32_t inside = std::max(middle, std::min(rows, n - 3 * M + middle));
+    const int32_t middleEnd = middle + (inside - middle) / 4 * 4;
+    InputRowsAvx(x, lanes, M, middle, middleEnd);
+    for (int32_t l = 0; l < 4; ++l) {
+        const int32_t first = l * M - (kTaps - 1);  // src index of row 0
+        int32_t r = 0;
+        for (; r < rows && first + r < 0; ++r) lanes[4 * r + l] = before[kTaps + first + r];
+        const int32_t inputEnd = std::min(rows, n - first);
+        for (; r < inputEnd; ++r) {
+            if (r == middle) r = middleEnd;
+            if (r >= inputEnd) break;
+            lanes[4 * r + l] = static_cast<double>(x[first + r]);
+        }
+        for (; r < rows; ++r) lanes[4 * r + l] = 0.0;
     }
 }
 
@@ -325,42 +379,33 @@
 bool CFilter::RunFirInterleaved(const Sample* x, double* y, int16_t* samples, int32_t n) {
 #if defined(__x86_64__) || defined(__i386__)
     if (!__builtin_cpu_supports("avx")) return false;
-    const int32_t quarter = n / 4 + (n % 4 != 0);
-    const int32_t M = (quarter + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
-    const int64_t rows = int64_t{M} + kTaps - 1;
+    // The first segment is the longest one, so room for its lanes is room for
+    // all of them: nothing can fail once the first output is written.
+    const int32_t mostRows = LaneRows(LaneLength(std::min(n, kSegment)));
     // 32 spare bytes to align the first row.
-    if (!m_lanes.Grow(rows * 32 + 32)) return false;
+    if (!m_lanes.Grow(int64_t{mostRows} * 32 + 32)) return false;
     const auto addr = reinterpret_cast<uintptr_t>(m_lanes.data());
     auto* lanes = reinterpret_cast<double*>(m_lanes.data() + ((32 - addr % 32) % 32));
-    const double* hist = m_history.get();
-    // Row r of lane l holds src(r - (kTaps - 1) + l * M): history, block
-    // and zero padding are three plain runs in each lane.
-    int64_t middle = 0, middleEnd = 0;
-    if constexpr (std::is_same_v<Sample, int16_t>) {
-        // Rows where all four lanes lie within the block are converted and
-        // transposed four at a time; the rest below, one by one.
-        middle = kTaps - 1;
-        middleEnd = std::min<int64_t>(rows, int64_t{n} - 3 * int64_t{M} + (kTaps - 1));
-        if (middleEnd < middle) middleEnd = middle;
-        middleEnd = middle + (middleEnd - middle) / 4 * 4;
-        SampleRowsAvx(x, lanes, M, middle, middleEnd);
-    }
-    for (int32_t l = 0; l < 4; ++l) {
-        const int64_t first = int64_t{l} * M - (kTaps - 1);  // src index of row 0
-        int64_t r = 0;
-        for (; r < rows && first + r < 0; ++r) lanes[4 * r + l] = hist[kTaps + first + r];
-        const int64_t blockEnd = std::min<int64_t>(rows, n - first);
-        for (; r < blockEnd; ++r) {
-            if (r == middle) r = std::max(r, middleEnd);
-            if (r >= blockEnd) break;
-            lanes[4 * r + l] = static_cast<double>(x[first + r]);
-        }
-        for (; r < rows; ++r) lanes[4 * r + l] = 0.0;
-    }
-    if (samples != nullptr)
-        FirLanesAvx<true>(m_designer.Taps(), lanes, M, nullptr, samples, n);
-    else
-        FirLanesAvx<false>(m_designer.Taps(), lanes, M, y, nullptr, n);
+    const double* h = m_designer.Taps();
+    // The kTaps inputs ahead of the current segment, oldest first.
+    double before[kTaps];
+    std::memcpy(before, m_history.get(), sizeof before);
+    for (int32_t at = 0; at < n;) {
+        const int32_t len = std::min(n - at, kSegment);
+        const int32_t M = LaneLength(len);
+        FillLanes(before, x + at, len, lanes, M);
+        if (len < n - at) {
+            // Taken before the outputs are stored, which may overwrite these
+            // inputs. Only a full segment has another one after it.
+            const Sample* last = x + at + len - kTaps;
+            for (int32_t k = 0; k < kTaps; ++k) before[k] = static_cast<double>(last[k]);
+        }
+        if (samples != nullptr)
+            FirLanesAvx<true>(h, lanes, M, nullptr, samples + at, len);
+        else
+            FirLanesAvx<false>(h, lanes, M, y + at, nullptr, len);
+        at += len;
+    }
     return true;
 #else
     (void)x, (void)y, (void)samples, (void)n;
@@ -370,6 +415,8 @@
 
 bool CFilter::RunOnSamples(int16_t* samples, int32_t n) {
     if (m_kind != kFirLowPass || samples == nullptr || n < 1) return false;
+    // In place: a segment's inputs are in the lanes, and those the next one
+    // reaches back to are set aside, before its outputs are stored.
     return RunFirInterleaved<int16_t>(samples, nullptr, samples, n);
 }
 
